The tests for the word cache and the forms cache leave much of what the two caches promise unchecked. No test fills a forms cache, so nothing pins which text it forgets or that it grows once. Nothing asks a word cache directly for the clitic category and the found mark that an entry keeps, nor for an entry by its key. Please cover these promises on small caches of their own, together with storing again after a clear, and check that clearing the analyser's caches really empties the kept forms. A wrong eviction or a mixed-up entry would otherwise surface only as an odd analysis.

The word analyser relies on two caches. `CWordCache` keeps what a whole look-up left under a word and two flags, and `CFormsCache` keeps the forms found for a folded text. Both take a capacity and an optional grown capacity, and both promise to forget the least recently used entry first. A mistake in either one does not crash anything; it hands a caller the wrong word, or makes the analyser repeat work it should have saved.

The present direct checks stop early. The test of kept forms ends by refusing an empty text, and the test of slot creation stores a single word, "Haus", and a single text, "HAUS", before it turns to failing allocations. With one entry per cache, no slot is ever contested. A forms cache that evicted the newest text, or that ignored its grown capacity, would pass those lines unchanged.

Forgetting in the word cache is probably exercised already through complete look-ups on the analyser, though that still has to be checked. Even so, that route is indirect: `kCapacity` is 200, so it takes hundreds of look-ups to reach the limit, and a failure there could come from the dictionary, the splitter or the cache. A cache constructed with three slots reaches the same limit with four stores, and only the cache can be at fault.

I therefore test the caches as plain objects. Two small overloaded helpers hide the difference between their signatures. `Keep` stores a German word of the given text, under flags 1 and 0 in the word cache and without a look-up key in the forms cache. `Held` asks for a list of texts and answers those that are still there. With them, one template per promise can run against both classes, so the two cannot quietly drift apart.

I considered typed test suites for this, since the library offers them. Two function templates called from four short tests do the same job with less machinery, and each test name still says which cache failed. I also considered adding more rounds to the tests that go through the analyser, but those would count dictionary look-ups instead of entries and would say nothing precise about the forms cache.

The eviction check uses a cache of three slots without a grown capacity. It stores "ALT", "BAUM" and "CHOR", asks for "ALT" once, and then stores "DORF". The count must stay at 3, and the texts still held must be "ALT", "CHOR" and "DORF". If the cache merely dropped the oldest store, "ALT" would be missing and "BAUM" present, so this one sequence tells least recently used apart from first in, first out.

The growth check starts with three slots that may grow to five. Five stores must give the counts 1, 2, 3, 4 and 5, and all five texts must still be held. The sixth store, "FELD", must leave the count at 5 and push out "ALT". That pins three things: growth happens instead of eviction, it loses no entry, and it happens once. A cache that kept on growing would report 6.

There is one subtlety in `Held`: a hit counts as a use, so asking changes the order of forgetting. In the growth check I ask for the texts in the order in which they were stored, which leaves "ALT" the least recently used afterwards. The comment on the helper says this, because a later author who asks in another order would get a different victim. I also read the count before asking, so that it reflects the store alone.

The word cache needs a check of its own for what an entry carries. I store "Haus" three times, under the flag pairs 1 and 0, 0 and 0, and 1 and 1, each with a different word, and vary the clitic category and the found mark. The third entry stands for a failed look-up: it has no readings and its found mark is false. A hit on it must still be a hit, and the mark must come back false, because that is how a repeated failure is answered without new work.

Every entry is read back twice, once by word and flags and once by the key from `MakeKey`. That function writes "1" for a zero flag and "0" for any other, so the second entry lives under "Haus11" and the third under "Haus00". Before each read the clitic category is set to 255 and the found mark to the opposite of what is expected, so a `Find` that forgot to write its outputs cannot pass by accident.

Two negative cases belong to the same test. The flag pair 0 and 1 was never stored, so it must miss even though three entries for "Haus" exist. An empty key, which `MakeKey` gives only when memory ran out, must be neither stored nor found. For the store I assert the count, which stays at 3, rather than the answer of `InsertKey`, because the documented promise concerns what is kept and not what is returned.

In the test of slot creation, `Clear` is called only before any slots exist, where it has nothing to do. I extend it after the successful stores: both caches are cleared, both counts must be 0, the earlier entries must be gone, and a new store must work and be found. This covers the state that the analyser is in after every cleared cache, in which the slots exist but hold nothing.

The analyser's own clearing test shows today only that looking up "essen" after the clear asks the dictionary again. That is a consequence, and I want the cause beside it. After looking up "Essen", the count of the forms cache must be above 0, and after `ClearWordCache` it must be 0. The first of these matters as well, because without it the second would hold even if nothing had been kept. The existing comparison of look-up counts stays.

None of this touches the analyser or the caches, and every existing assertion remains. The expectations come from the documented behaviour of the two classes, so they should hold as the program stands; if one fails, I would look at the cache before the test. The opening comment of the test file also has to mention the caches on their own, since it lists what the file covers and would otherwise leave out a whole group of tests.

@@ -1,6 +1,7 @@
 // The word analyser: construction, LookUp with its cache and split
-// positions, the marks AnalyseWord puts on a word, and the module's tables
-// as the engine reads them.
+// positions, the marks AnalyseWord puts on a word, the module's tables as
+// the engine reads them, and the word and forms caches on their own: what
+// an entry keeps and which entry goes when the slots run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
                                                        CRefString(), CRefString())));
   }
   return word;
+}
+
+// Stores a word of the text in either cache.
+bool Keep(CWordCache& cache, const std::string& text) {
+  return cache.Insert(text.c_str(), 1, 0, GermanWord({text.c_str()}));
+}
+
+bool Keep(CFormsCache& cache, const std::string& text) {
+  return cache.Insert(text.c_str(), "", GermanWord({text.c_str()}), true);
+}
+
+// Those of the texts a cache still holds. Asking is a use: the texts found
+// become the most recently used ones, in the order asked.
+Strings Held(CWordCache& cache, const Strings& texts) {
+  Strings held;
+  for (const std::string& text : texts) {
+    CResolvedWordHandle word;
+    if (cache.Find(text.c_str(), 1, 0, word)) held.push_back(text);
+  }
+  return held;
+}
+
+Strings Held(CFormsCache& cache, const Strings& texts) {
+  Strings held;
+  for (const std::string& text : texts) {
+    CResolvedWordHandle word;
+    bool found = false;
+    if (cache.Find(text.c_str(), "", word, found)) held.push_back(text);
+  }
+  return held;
 }
 
 const std::vector<std::string> kGermanWords = {
@@ -133,6 +164,48 @@
   }
 }
 
+TEST(WordCacheTest, AnEntryGivesBackAllItsLookUpLeftUnderItsOwnKeyOnly) {
+  struct SCase {
+    uint8_t flagA;
+    uint8_t flagB;
+    uint8_t cliticCategory;
+    bool found;
+    CResolvedWordHandle word;
+  };
+  const SCase cases[] = {
+      {1, 0, 0, true, GermanWord({"Haus"})},
+      {0, 0, kPosPersonalPronoun, true, GermanWord({"Hause"})},
+      // A failed look-up is an entry too.
+      {1, 1, 0, false, GermanWord({})},
+  };
+  CWordCache cache;
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(cache.Insert("Haus", c.flagA, c.flagB, c.word, c.cliticCategory, c.found));
+  }
+  EXPECT_EQ(cache.GetCount(), 3u);
+  CResolvedWordHandle word;
+  uint8_t clitic = 255;
+  bool found = false;
+  for (const SCase& c : cases) {
+    const CRefString key = CWordCache::MakeKey("Haus", c.flagA, c.flagB);
+    for (const bool byKey : {false, true}) {
+      clitic = 255;
+      found = !c.found;
+      ASSERT_TRUE(byKey ? cache.FindKey(key, word, clitic, found)
+                        : cache.Find("Haus", c.flagA, c.flagB, word, clitic, found))
+          << Text(key);
+      EXPECT_EQ(found, c.found) << Text(key);
+      EXPECT_EQ(clitic, c.cliticCategory) << Text(key);
+      EXPECT_EQ(ReadingsWithStates(word), ReadingsWithStates(c.word)) << Text(key);
+    }
+  }
+  EXPECT_FALSE(cache.Find("Haus", 0, 1, word));
+  // An empty key is neither stored nor found.
+  cache.InsertKey(CRefString(), cases[0].word, 0, true);
+  EXPECT_EQ(cache.GetCount(), 3u);
+  EXPECT_FALSE(cache.FindKey(CRefString(), word, clitic, found));
+}
+
 TEST_F(WordAnalyserTest, ALookUpFindsTheWordAndKeepsItForTheNextOne) {
   MakeGerman();
   ASSERT_TRUE(LookUp("Haus"));
@@ -296,6 +369,49 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(cache.GetCount(), 1u);
   EXPECT_FALSE(cache.Insert("", "Haus01", kept, true));
+}
+
+template <typename Cache>
+void ExpectForgetsTheLeastRecentlyUsed() {
+  Cache cache(3);
+  for (const char* text : {"ALT", "BAUM", "CHOR"}) ASSERT_TRUE(Keep(cache, text));
+  // "ALT", the oldest, is used again: "BAUM" goes in its place.
+  EXPECT_EQ(Held(cache, {"ALT"}), (Strings{"ALT"}));
+  ASSERT_TRUE(Keep(cache, "DORF"));
+  EXPECT_EQ(cache.GetCount(), 3u);
+  EXPECT_EQ(Held(cache, {"ALT", "BAUM", "CHOR", "DORF"}), (Strings{"ALT", "CHOR", "DORF"}));
+}
+
+template <typename Cache>
+void ExpectGrowsOnceAndLosesNothing() {
+  Cache cache(3, 5);
+  const Strings texts = {"ALT", "BAUM", "CHOR", "DORF", "ECKE"};
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(Keep(cache, texts[i]));
+    EXPECT_EQ(cache.GetCount(), i + 1) << texts[i];
+  }
+  EXPECT_EQ(Held(cache, texts), texts);
+  // Grown once, the cache forgets from now on.
+  ASSERT_TRUE(Keep(cache, "FELD"));
+  EXPECT_EQ(cache.GetCount(), 5u);
+  EXPECT_EQ(Held(cache, {"ALT", "BAUM", "CHOR", "DORF", "ECKE", "FELD"}),
+            (Strings{"BAUM", "CHOR", "DORF", "ECKE", "FELD"}));
+}
+
+TEST(WordCacheTest, AFullCacheForgetsTheLeastRecentlyUsedWord) {
+  ExpectForgetsTheLeastRecentlyUsed<CWordCache>();
+}
+
+TEST(FormsCacheTest, AFullCacheForgetsTheLeastRecentlyUsedText) {
+  ExpectForgetsTheLeastRecentlyUsed<CFormsCache>();
+}
+
+TEST(WordCacheTest, ACacheWithAGrownCapacityGrowsOnce) {
+  ExpectGrowsOnceAndLosesNothing<CWordCache>();
+}
+
+TEST(FormsCacheTest, ACacheWithAGrownCapacityGrowsOnce) {
+  ExpectGrowsOnceAndLosesNothing<CFormsCache>();
 }
 
 // Both caches make their slots at the first store: before it they miss
@@ -318,6 +434,17 @@
   EXPECT_TRUE(words.Find("Haus", 1, 0, word));
   EXPECT_TRUE(forms.Find("HAUS", "", word, found));
   EXPECT_EQ(words.GetStatus(), 0);
+  // Slots once made are emptied by a clear and take the next store.
+  words.Clear();
+  forms.Clear();
+  EXPECT_EQ(words.GetCount(), 0u);
+  EXPECT_EQ(forms.GetCount(), 0u);
+  EXPECT_EQ(Held(words, {"Haus"}), Strings{});
+  EXPECT_EQ(Held(forms, {"HAUS"}), Strings{});
+  ASSERT_TRUE(Keep(words, "Haus"));
+  ASSERT_TRUE(Keep(forms, "HAUS"));
+  EXPECT_EQ(Held(words, {"Haus"}), Strings{"Haus"});
+  EXPECT_EQ(Held(forms, {"HAUS"}), Strings{"HAUS"});
 
   CWordCache brokenWords;
   CFormsCache brokenForms(4);
@@ -337,7 +464,9 @@
 TEST_F(WordAnalyserTest, ClearingTheWordCacheAlsoForgetsTheKeptForms) {
   MakeGerman();
   LookUp("Essen", 1);
+  EXPECT_GT(Analyser().GetFormsCache().GetCount(), 0u);
   Analyser().ClearWordCache();
+  EXPECT_EQ(Analyser().GetFormsCache().GetCount(), 0u);
   const int64_t before = counting_->lookUps;
   LookUp("essen", 0);
   EXPECT_GT(counting_->lookUps, before);
